The JSON broker tests cover messages that the subscriber takes and messages that it refuses. None covers a well-formed data message that arrives on the reader's queue with a different PublisherId. Such a message should be shown to be ignored without counting as refused, leaving the subscriber's image unchanged, because a shared topic can carry other publishers' data.

The broken-message test checks that the image still holds 1.5, 11 and 12 after bad messages, and that at least three receive errors are counted. It then publishes the text in changed and waits until the DINT at offset 40 becomes 99. The opening comment lists a message cut short and the broker restart, but no message under another PublisherId. JsonReceiveCounters has a separate ignored counter for messages meant for another subscriber. If the reader took such a message, or counted it as refused, these checks would not notice.

The best place for the new case is between the receive-error check and the publication of changed. By then the image holds known values, and changed is a whole message with T1 at 77.5 and T2 at 99. I copy it into foreign and replace only the PublisherId "4711" with "4712". The text published next is therefore the control: it differs from foreign only in that id, and it must be taken. A separate test would have to repeat the start-up and the capture of a genuine message. A hand-written message could be turned away because of some other header field, which would prove less.

Take foreign with T2 at 99. At present it is never sent. With the new case, ignored rises by exactly one, the refused counter stays at refused + 3, and the image keeps 1.5 and 11. When changed follows under "4711", T2 becomes 99 as before. If the id is not found in the text, the test stops and prints the message, so it cannot go on with an unmodified copy.

I wait on the ignored counter because it shows that the message has reached the reader; checking the image straight after publishing could pass before delivery. I do not assert the reader's receive state after the ignored message, since whether such a message affects the time-out is a separate question. The comment before the control and the list at the top both need to mention the PublisherId.

@@ -7,8 +7,9 @@
 // and open62541's JSON decoder reads the values back; data messages of the standard
 // as other publishers send them (mosquitto_pub) reach the image; a message the
 // writer fails is not published; a message cut short writes
-// nothing and does not keep the reader alive past its receive time-out; the broker
-// killed and started again: publishing and announcing resume.
+// nothing and does not keep the reader alive past its receive time-out; a message
+// under another PublisherId is ignored, not refused; the broker killed and started
+// again: publishing and announcing resume.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -651,7 +652,21 @@
   EXPECT_EQ(Get<int32_t>(sub, 40), 11);
   EXPECT_EQ(Get<int64_t>(sub, 48), 12);
   EXPECT_GE(sub->Counters().receiveErrors, 3u);
-  // The same text whole is taken.
+  // The text whole but under another PublisherId is not for this reader: ignored, not
+  // refused, and nothing of it is written.
+  const std::string ownId = "\"PublisherId\":\"4711\"";
+  std::string foreign = changed;
+  const size_t idAt = foreign.find(ownId);
+  ASSERT_NE(idAt, std::string::npos) << foreign;
+  foreign.replace(idAt, ownId.size(), "\"PublisherId\":\"4712\"");
+  const uint64_t ignored = RxCounters().ignored;
+  ASSERT_EQ(observer->client->Publish("dz/json/wg1", foreign.data(), uint32_t(foreign.size()), 1, 0, nullptr, 0, 0, 0),
+            MX_OK);
+  ASSERT_TRUE(Until([&] { return RxCounters().ignored == ignored + 1; })) << RxCounters().ignored;
+  EXPECT_EQ(RxCounters().refused, refused + 3);
+  EXPECT_EQ(Get<double>(sub, 32), 1.5);
+  EXPECT_EQ(Get<int32_t>(sub, 40), 11);
+  // The same text whole and under the reader's PublisherId is taken.
   ASSERT_EQ(observer->client->Publish("dz/json/wg1", changed.data(), uint32_t(changed.size()), 1, 0, nullptr, 0, 0, 0),
             MX_OK);
   ASSERT_TRUE(Until([&] { return Get<int32_t>(sub, 40) == 99; }));
